The track table recognises a track file only when its name is spelled exactly as in the table. The same file written with "/" as the folder separator, or with different capitals, counts as unknown, so the track loses its place name and falls back to the meadow look. Either spelling should find the track's own entry. Files that the table does not hold should stay unknown.

EntryOf walks kThemes and compares entry.DataFile == dataFile, which is a byte-for-byte comparison of two string views. The table spells its files in the Windows manner, for example "Data\data10.prd". On the systems that this spelling comes from, "/" separates folders as well as "\", and the case of letters does not matter. The lookup treats those harmless differences as a different file and returns nullptr. For the rest of the program that means an unknown track, which gets the meadow theme and an empty place name. Nothing reports the mismatch, so the result is simply the wrong scenery and a missing title.

Take "Data/data10.prd". Today the fifth character differs from the table's "\", no entry matches, and EntryOf returns nullptr. With the new comparison both separators fold to "\", so the entry with TTrackTheme::Alpine and "Summit Pass" is found. "DATA\Data10.PRD" also gives nullptr today and finds the same entry afterwards. "Data\data99.prd" still matches nothing, because folding never changes digits. The exact spelling that the game uses keeps finding its entry, since two equal names are still equal after folding.

I put the tolerance into the comparison and not into the callers. The track label, the race setup and the preview tool all ask by file name, and normalising in each of them would repeat the rule and leave the next caller to forget it. Inside EntryOf I could build a normalised copy of dataFile, but that would allocate a string for each lookup, and the table's own spelling would have to be normalised as well. Folding one character at a time on both sides needs neither. I also decide against comparing only the part after the last separator, because a file of the same name in another folder would then pass as a track from the table.

The folding covers only the ASCII letters A to Z. std::tolower depends on the locale and needs care with negative char values, and the file names in the table are plain ASCII anyway. I use the std::equal overload that takes both ends of both ranges, so names of different length compare unequal and neither view is read past its end. An empty name therefore matches no entry.

EntryOf returns the first match, and a looser comparison means that two rows with different spellings could now name one file, with the second row silently ignored. A static_assert over the table rules that out at compile time, which works because the helpers are constexpr. A test should look up one track with "/" and with changed capitals, and expect both its theme and its place name. It should also check that an unknown file written with "/" still gets the meadow and an empty name.

@@ -1,5 +1,6 @@
 #include "race/TrackThemes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/OmegaImageList.h"
@@ -30,9 +31,34 @@
     {"Data\\data10.prd", TTrackTheme::Alpine, "Summit Pass"},
 }};
 
+// A character of a file name as the table compares it: "/" counts as "\", a capital as its small letter.
+// ASCII only, whatever the locale; the table's names hold nothing else.
+constexpr char FoldedNameChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two names mean the same track file, as Windows reads them: either separator, any capitals.
+constexpr bool SameTrackFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedNameChar(x) == FoldedNameChar(y); });
+}
+
+// EntryOf takes the first match, so a second entry for the same file would never be seen.
+constexpr bool EachFileOnce() {
+  for (size_t i = 0; i < kThemes.size(); ++i) {
+    for (size_t j = i + 1; j < kThemes.size(); ++j) {
+      if (SameTrackFile(kThemes[i].DataFile, kThemes[j].DataFile)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFileOnce(), "kThemes names a track file twice");
+
 const TTrackThemeEntry* EntryOf(std::string_view dataFile) {
   for (const TTrackThemeEntry& entry : kThemes) {
-    if (entry.DataFile == dataFile) return &entry;
+    if (SameTrackFile(entry.DataFile, dataFile)) return &entry;
   }
   return nullptr;
 }
